The cache orders its entries by line and then by entry name, but the tests for one line under two names only look up names that are present and only insert the two names in sorted order. Please also cover a name that is still missing from its line, and names that arrive in the opposite order, across growth of the array. A misplaced entry would break later lookups.

The key of a cached code object has two parts, and line 10 really is reported under two names in this module, once by a failed initialisation and once by the binding of getDatosEconomicosMedidas. The present bisection checks put both names of line 10 in the array and ask for each of them, so the expected 1 and 2 are positions of hits. They do not say where the second name belongs when only the first is there, although insertion depends on exactly that answer.

The cache test next to it has a similar gap. It inserts line 10 under initName and then under lookupName, and "init" sorts before "pyx", so the second entry simply goes at the end. Suppose the code always placed a missing name after the entry that shares its line. Both present tests would still pass, because the only such insertion they make is one where "after" is correct.

For the bisection I use two arrays with lines 1, 10 and 48, where line 10 carries one name in each. With only initName there, lookupName at line 10 must give 2; with only lookupName there, initName at line 10 must give 1, and the faulty placement above would give 2 instead. I also want the line to outrank the name. The key of line 9 under lookupName gives 1, before the initName entry of line 10 although its name sorts later, and the key of line 11 under initName gives 2, after the lookupName entry of line 10.

For the cache itself I could just swap the two insertions of the present test, but that would cover a single shift in an array of one entry. Instead I insert 40 lines under lookupName and then the same 40 under initName, so each entry of the second pass has to go in directly before its partner. The first insertion allocates 64 entries and the total is 80, so the array also has to grow during the second pass, while entries are being inserted in the middle. Each code object gets its own index: object(line) for lookupName and object(lines + line) for initName. No key is inserted twice, which insertCachedCode requires of its caller.

The test should pin down the layout as well as the lookups. For line 25, the pair starts at index 48 and must hold object(65) and then object(25), both with line 25 in their keys, and looking up each name must return the same two objects. Checking the array directly matters because a lookup in a badly sorted array can still succeed by luck, depending on which entries the bisection happens to visit. The count is asserted first, so that the indexing stays within the entries in use. I leave the exact capacity after growth out of this test, since its subject is the order of the names. All of these expectations follow from the documented order, so the cache itself should need no change.

@@ -77,6 +77,20 @@
     EXPECT_EQ(bisectCodeCache(entries.data(), 4, at(10, initName)), 1);
     EXPECT_EQ(bisectCodeCache(entries.data(), 4, at(10, lookupName)), 2);
     EXPECT_EQ(bisectCodeCache(entries.data(), 4, at(48)), 3);
+}
+
+TEST(Bisection, InsertionPointsOfAnAbsentName)
+{
+    // Line 10 is present under one name: the other goes in right after it or right before it.
+    std::vector<CodeCacheEntry> initOnly = {{nullptr, at(1)}, {nullptr, at(10, initName)},
+                                            {nullptr, at(48)}};
+    std::vector<CodeCacheEntry> lookupOnly = entriesWithLines({1, 10, 48});
+    EXPECT_EQ(bisectCodeCache(initOnly.data(), 3, at(10, lookupName)), 2);
+    EXPECT_EQ(bisectCodeCache(lookupOnly.data(), 3, at(10, initName)), 1);
+
+    // The line decides before the name does, whichever way the names compare.
+    EXPECT_EQ(bisectCodeCache(initOnly.data(), 3, at(9, lookupName)), 1);
+    EXPECT_EQ(bisectCodeCache(lookupOnly.data(), 3, at(11, initName)), 2);
 }
 
 // Stand-ins for code objects: the cache only counts references to them.
@@ -126,6 +140,29 @@
     insertCachedCode(cache_, object(2), at(10, lookupName));
     EXPECT_EQ(findCachedCode(cache_, at(10, lookupName)), object(2));
     EXPECT_EQ(findCachedCode(cache_, at(10, initName)), object(1));
+}
+
+// The name that sorts first arrives second, so each entry of the second pass goes in before its
+// partner. The 80 entries outgrow the first array of 64 during that pass.
+TEST_F(CodeCacheContents, NamesOfALineInReverseOrder)
+{
+    const std::int32_t lines = 40;
+    for (std::int32_t line = 1; line <= lines; ++line) {
+        insertCachedCode(cache_, object(line), at(line, lookupName));
+    }
+    for (std::int32_t line = 1; line <= lines; ++line) {
+        insertCachedCode(cache_, object(lines + line), at(line, initName));
+    }
+    ASSERT_EQ(cache_.count, 2 * lines);
+    for (std::int32_t line = 1; line <= lines; ++line) {
+        const CodeCacheEntry* pair = cache_.entries + 2 * (line - 1);
+        EXPECT_EQ(pair[0].key.line, line);
+        EXPECT_EQ(pair[0].code, object(lines + line)) << "line " << line;
+        EXPECT_EQ(pair[1].key.line, line);
+        EXPECT_EQ(pair[1].code, object(line)) << "line " << line;
+        EXPECT_EQ(findCachedCode(cache_, at(line, initName)), object(lines + line));
+        EXPECT_EQ(findCachedCode(cache_, at(line, lookupName)), object(line));
+    }
 }
 
 // Many distinct lines, inserted ascending, descending and scattered, each
